The host's log callback is promised on the thread that made the call, yet the library does its driver work on a thread of its own. The tests here look only at the text of the log lines, so a line delivered from the library's thread would pass unnoticed, although it could break a host that keeps its log on one thread. Please cover this on the existing preset: run a stream from start-up to stop with each call on its own thread, include the lookup of an unknown device, and check that every call logs something and that all its lines arrive on the calling thread.

The comment at the top of these tests states the design: the ASIO driver belongs to the apartment of the thread that loaded it, so the library makes every driver call on one thread of its own. That design has a second side, which `KemoASIO.h` documents. Log lines are handed to the host's callback on the calling thread, not on the library's thread. A library that moves work between threads can easily get this wrong, because the natural place to report a back-end failure is right beside the back-end call.

The present checks cannot notice such a mistake. `errorLines` takes a `Logging` object and searches each line for the word "Error", so it judges text alone. `Logging` gives its lines out as plain strings, with no record of where they came from. If "ASIO_StartStream: stream = ..." were delivered from the library's thread, the string would be identical and the result of `errorLines` would still be empty.

The missing fact is therefore the thread identity at the moment the callback runs, and it has to be captured inside the callback itself. I add a small `HandedLine` record with the text and the value of `GetCurrentThreadId()`, and a callback, `keepLineAndThread`, that stores one per line. The callback type carries only the line and no context pointer, so the storage has to be reachable without one. That is why it sits in the anonymous namespace.

Extending `Logging` would be the other obvious route, but it is a shared helper that other tests on the real ASIO path probably use, and only this group of tests cares about threads. Replacing it in the existing tests would also disturb the messages they print on failure. A separate `ThreadLogging` object that installs the new callback and turns logging off again is enough. There is one callback at a time, so a test uses either `Logging` or `ThreadLogging`, and the new test uses only the latter.

The storage is guarded by a mutex. While the library behaves, it is not strictly needed, since the calls are made one after another and each thread is joined. The test exists for the case where the library does not behave, however, and then a line from the audio thread could arrive while another line is being stored. A data race in the test would turn a clear failure into a crash, so the lock is worth its few lines.

The check itself lives in `callOnThread`. It runs one call through `onThread`, notes the id of the new thread from inside that thread, and then takes the collected lines and compares each line's id with the caller's. It also expects at least one line, because a loop over an empty list would pass without proving anything. The result of the call is returned, so the test can state what it expects beside each call.

Thread ids need some care, because `onThread` joins each thread before the next one begins and Windows may reuse the id of an ended thread. Comparing ids across steps would therefore be unreliable. I compare only within a single step: the caller is alive during its whole call, so any other thread that delivers a line at that time must have a different id. The library's own thread lives from `ASIO_Initialize` to `ASIO_Terminate`, so a caller in between cannot share its id.

Lines are taken after a call and not thrown away before the next one. If the audio thread were to log between two calls, that line would stay in the list and be counted with the later call, where its id does not match. Clearing the list at the start of each step would hide exactly that fault. The list is emptied without a check only when `ThreadLogging` is constructed, so that a repeated run starts clean.

As an example, suppose the start call is made on thread 300 and the library's thread is 200, and the library delivers "ASIO_StartStream: stream = ..." from thread 200. With the present checks, `errorLines` finds no "Error" in the text and returns an empty string, so nothing fails. With the new check, the stored id 200 is compared with 300, and the test fails with the line's text and the name of the call. When the line comes on thread 300 as promised, the comparison holds and the test passes.

The second example is the lookup of an unknown model. `KEMO_DEVICE_USBPRE2 + 1` is 6, which lies outside the documented range 0 to 5, so `ASIO_FindKemoDevice` returns -1 and logs "unknown device ID 6". That text does not contain "Error", so `errorLines` would not pick it up, whereas the new helper checks its thread like any other. It also brings a refusal into the test without needing a broken driver. Because a call now fails on purpose, the comment on `errorLines` saying that every export below succeeds has to be narrowed to the tests that use that function.

The rest of the test follows a stream through its life: start-up, lookup, open, start, activity query, flush, abort, close and terminate. The activity query must return 1 after a successful start, and the other stream calls must return 0. Of the library calls, only start-up uses `ASSERT_EQ`, because nothing after it makes sense without a running library. The later steps use `EXPECT_EQ` or `EXPECT_GE`, so the test still reaches `ASIO_Terminate` after a failure. If the open fails, the handle is still null, and the header defines results for a null stream in the start, active and abort calls.

I do not compare the wording of the lines here, because this test is about the thread and the text would only make it brittle. The flush needs no special handling either, since the test never reads from the record and so never moves an index while the request is pending. The only new include is `<mutex>`, while `GetCurrentThreadId` and `DWORD` come from `<windows.h>`, which is already there. The two existing tests keep all their checks.

@@ -5,8 +5,11 @@
 // apartment of the thread that loaded it, so this works only if the
 // library makes every driver call on one thread of its own, whichever
 // thread the host calls from. Runs on the Fast Track Ultra preset.
+// The log lines go the other way: the host's callback must be called on the
+// thread that made the call, never on the library's own.
 #include <windows.h>
 #include <functional>
+#include <mutex>
 #include <objbase.h>
 #include <string>
 #include <thread>
@@ -26,6 +29,29 @@
 // Runs `work` on a new thread and waits for it: each step of the host runs
 // on a thread that has ended before the next one begins.
 void onThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// A log line and the thread it was handed over on.
+struct HandedLine {
+    std::string text;
+    DWORD thread;
+};
+
+// The lines handed over and not yet taken. Locked, because a line from a
+// wrong thread may arrive while another one is being stored.
+std::mutex handedMutex;
+std::vector<HandedLine> handedLines;
+
+void KEMOASIO_CALL keepLineAndThread(const char* line) {
+    const std::lock_guard<std::mutex> lock(handedMutex);
+    handedLines.push_back({line, GetCurrentThreadId()});
+}
+
+std::vector<HandedLine> takeHandedLines() {
+    const std::lock_guard<std::mutex> lock(handedMutex);
+    std::vector<HandedLine> taken;
+    taken.swap(handedLines);
+    return taken;
+}
 
 // What COM says of the calling thread once the library has returned: S_OK
 // when COM was not initialised on it (the probe initialises it and undoes
@@ -37,13 +63,41 @@
     return hr;
 }
 
-// The lines that report a failure; every export of the road below succeeds.
+// The lines that report a failure; none is due in the tests that ask for them.
 std::string errorLines(const Logging& log) {
     std::string errors;
     for (const auto& line : log.lines()) {
         if (line.find("Error") != std::string::npos) errors += line;
     }
     return errors;
+}
+
+// Keeps the library's log lines with their threads while it lives; used in
+// place of Logging, since the library has one callback.
+class ThreadLogging {
+  public:
+    ThreadLogging() {
+        takeHandedLines();
+        ASIO_SetLogging(1, keepLineAndThread);
+    }
+    ~ThreadLogging() { ASIO_SetLogging(0, nullptr); }
+};
+
+// Makes one call on a new thread and returns its result. Expects at least
+// one log line, and every line on that thread; a line that arrived since the
+// call before is counted here too, and its thread is a wrong one.
+int callOnThread(const char* name, const std::function<int()>& call) {
+    SCOPED_TRACE(name);
+    DWORD caller = 0;
+    int result = -2;
+    onThread([&] {
+        caller = GetCurrentThreadId();
+        result = call();
+    });
+    const std::vector<HandedLine> lines = takeHandedLines();
+    EXPECT_FALSE(lines.empty()) << "no log line";
+    for (const auto& line : lines) EXPECT_EQ(line.thread, caller) << line.text;
+    return result;
 }
 
 TEST(ThreeThreads, InitializeOpenStopAndTerminateEachOnTheirOwnThread) {
@@ -141,4 +195,28 @@
     EXPECT_EQ(errorLines(log), "");
 }
 
+// A stream from start-up to stop, each call on a thread of its own, and an
+// unknown device looked up on the way: the lines of each call, a refusal's
+// included, are handed over on the thread that made it.
+TEST(ThreeThreads, LogLinesComeOnTheCallingThread) {
+    ASSERT_EQ(asio_test::presetName(), "ftu.json") << "run on_preset.sh with ftu.json";
+    ThreadLogging logging;
+    ASSERT_EQ(callOnThread("initialize", [] { return ASIO_Initialize(); }), 0);
+    EXPECT_GE(callOnThread("find", [] { return ASIO_FindKemoDevice(KEMO_DEVICE_FTU); }), 0);
+    EXPECT_EQ(callOnThread("find unknown", [] { return ASIO_FindKemoDevice(KEMO_DEVICE_USBPRE2 + 1); }), -1);
+
+    Record in(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12, 1 << 16);
+    Rwbl* handle = nullptr;
+    const auto open = [&] {
+        return ASIO_OpenKemoAudioStream(KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_NONE, &in.rwbl, &handle);
+    };
+    EXPECT_EQ(callOnThread("open", open), 0);
+    EXPECT_EQ(callOnThread("start", [&] { return ASIO_StartStream(handle); }), 0);
+    EXPECT_EQ(callOnThread("active", [&] { return ASIO_StreamActive(handle); }), 1);
+    EXPECT_EQ(callOnThread("flush", [&] { return ASIO_FlushStream(handle); }), 0);
+    EXPECT_EQ(callOnThread("abort", [&] { return ASIO_AbortStream(handle); }), 0);
+    EXPECT_EQ(callOnThread("close", [&] { return ASIO_CloseAudioStream(handle); }), 0);
+    EXPECT_EQ(callOnThread("terminate", [] { return ASIO_Terminate(); }), 0);
+}
+
 }  // namespace
